In the in/out matting's hub expansion, object and background estimates that meet within the 7 x 7 window should both be withdrawn, but the result depends on direction. A background estimate to the right of or below the object estimate usually survives, while one to the left or above is dropped. Object estimates in the outer three rows and columns of the image are not examined. Known background pixels can lose their true colour. Withdraw the meeting estimates of unknown pixels alike on every side and up to the image edge, and leave the colours of known pixels alone, so that the later filling starts from evenly trusted colours.

The last part of ExpandByHubs is meant to carry out a simple rule, which its comment states: where object and background estimates meet within a 7 x 7 window, neither can be trusted and both are withdrawn. The loop below that comment does something else in three respects, and all three come from the way it sets and clears marks in rgMark while it scans.

The first problem is the assignment rgMark[i] = 0 at the start of each centre. When a centre holds an object estimate, it sets a mark on each background estimate in its window, including those further right and in the rows below. The scan then reaches these pixels as centres themselves and erases the marks. Such a pixel is marked again only if it has an object estimate of its own or if a later centre finds it. The existing comment describes this effect, but it contradicts the sentence before it.

As an example I take a 21 x 21 image with three unknown pixels in row 10: a background estimate at x = 8, an object estimate at x = 10 and a background estimate at x = 12, with no other estimates near them. Today the centre at x = 10 marks 8, 10 and 12, and then the centre at x = 12 clears its own mark and moves on because it has no object estimate. The final loop therefore withdraws 8 and 10, while 12 keeps its background colour, although both background pixels lie two columns from the object estimate. If the same row is mirrored, the other side survives.

The second problem is the range of the loops. Centres run from MEET_REACH to h - MEET_REACH and w - MEET_REACH, so with MEET_REACH at 3 an object estimate in the outer three rows or columns is not a centre. An object estimate at x = 2 and a background estimate at x = 4 in that same row 10 both survive today, if no other object estimate is near. Subjects are often cut by the edge of the photo, so this margin matters for real images.

The third problem concerns known pixels. The centre must have status INOUT_STATUS_UNKNOWN, but the pixels it marks are tested only with IsPresent(pBack[...]). A pixel of known background that carries its colour in m_imgBack is therefore marked as well, and the final loop clears it. If x = 8 in my example is known background, its true colour is lost, while known background at x = 12 is spared only because the scan clears the mark later.

That loss has consequences further on. ExpandRest is declared as filling the unknown pixels that have no estimate, so a known background pixel that loses its colour here does not get it back there. It also probably stops serving as a source for the unknown pixels beside it, and those are exactly the pixels whose estimates have just been withdrawn.

The smallest change would be to drop the clearing assignment and clamp the window to the image. Without the assignment, however, the known background on all sides of an object estimate would be wiped, not only the part above and to the left, which makes the third problem worse. The rule has to say which pixels count as evidence and which may be withdrawn, and these are two different sets.

So I separate the two questions. One map, rgNearFore, starts with the unknown pixels that have an object estimate, which is the same condition the centre uses today. The other, rgNearBack, starts with all pixels that have a background colour, known ones included, because a known background colour close to an object estimate is still a reason to distrust that estimate. Both maps are then widened to the square of half side MEET_REACH around each marked pixel.

The final loop then looks only at unknown pixels. It withdraws both colours where an object estimate has a background colour near it, or where a background estimate has an unknown object estimate near it. The maps are complete before any colour is cleared, and each pixel reads only its own colours and its own two map entries, so the scan order cannot influence the result. A pixel that holds both estimates meets itself and is withdrawn, just as today the centre counts its own position in the window.

In the first example, rgNearBack is set at x = 10 and rgNearFore covers columns 7 to 13, so 8, 10 and 12 are all withdrawn. If 8 and 12 are known background instead, the object estimate at 10 is still withdrawn and both known colours stay. For the pair at x = 2 and x = 4, the widened squares are cut at column 0 and still reach each other, so both estimates go.

For the widening I use a small helper, GrowMarks, in the anonymous namespace, which works along rows first and then along columns. A square is the product of a horizontal and a vertical span, so two passes give the same area as a full 7 x 7 visit. This costs at most seven writes per marked pixel in the row pass and seven ORs per pixel in the column pass, for each map, in place of 49 tests per object centre. Clamping each span to the image also means that images smaller than seven pixels on a side need no special case.

Memory use rises from one byte per pixel to three at the peak: the two maps and the temporary map inside the helper. All of them are allocated inside the existing try block, before any estimate is withdrawn. The existing catch thus remains correct as it stands: when the memory cannot be had, the zone is skipped and the estimates stay as the hubs and gates left them. ExpandByHubs keeps its signature.

I deliberately do not extend the rule to known object pixels. Today a known object colour does not make a background estimate beside it untrustworthy, because the centre must be unknown, and I have no grounds in this code for changing that. The visible effect is limited to the meeting zone: more unknown pixels around it enter the filling without an estimate, and known background next to it keeps its colour. Colours and alpha in a narrow uncertain band can shift slightly as a result, which is intended.

A test should set up m_chStatus, m_chLikelihood and the two estimate images directly, with a neutral likelihood such as 128, so that the gates add and drop nothing. BuildHubs has to run first, and the unknown pixels need source colours that occur in no hub table, so that the sweeps add nothing either. The test should then check the row example and its mirror and transposed forms, the pair at the image edge, and known background on both sides of an object estimate. It should also check estimates four columns apart, which lie outside the window and must both survive.

@@ -34,7 +34,7 @@
 constexpr uint8_t GATE_SURE_BACK = 2;
 constexpr uint8_t GATE_DROP_FORE = 120;
 constexpr uint8_t GATE_DROP_BACK = 136;
-// Half side of the window in which object and background estimates meet.
+// Half side of the window, cut at the image's edges, in which an object estimate meets a background colour.
 constexpr int MEET_REACH = 3;
 
 // Coarse-to-fine filling: the largest step, and the least weight sum that fills a pixel.
@@ -53,6 +53,37 @@
     for (uint32_t i = 0; i < pSrc->m_nTotalPixel; i++)
         rg[i] = CPixel8(g_sRGBTab[p[i].r], g_sRGBTab[p[i].g], g_sRGBTab[p[i].b], 255);
     return rg;
+}
+
+// Grows every marked pixel of a w x h map to the square of half side nReach around it, cut at the image's edges:
+// along the rows first, then along the columns. Throws std::bad_alloc when the map between the two cannot be had.
+void GrowMarks(std::vector<uint8_t>& rgMark, int w, int h, int nReach)
+{
+    std::vector<uint8_t> rgRows(rgMark.size(), 0);
+    for (int y = 0; y < h; y++)
+    {
+        const size_t nRow = static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; x++)
+        {
+            if (rgMark[nRow + x] == 0)
+                continue;
+            const int x1 = std::min(w - 1, x + nReach);
+            for (int xx = std::max(0, x - nReach); xx <= x1; xx++)
+                rgRows[nRow + xx] = 1;
+        }
+    }
+    std::fill(rgMark.begin(), rgMark.end(), static_cast<uint8_t>(0));
+    for (int y = 0; y < h; y++)
+    {
+        const size_t nFrom = static_cast<size_t>(y) * w;
+        const int y1 = std::min(h - 1, y + nReach);
+        for (int yy = std::max(0, y - nReach); yy <= y1; yy++)
+        {
+            const size_t nTo = static_cast<size_t>(yy) * w;
+            for (int x = 0; x < w; x++)
+                rgMark[nTo + x] |= rgRows[nFrom + x];
+        }
+    }
 }
 
 // The source converted to 8-bit sRGB (change of primaries included) with alpha 255: the form the estimates take.
@@ -358,40 +389,32 @@
     }
 
     // Where object and background estimates meet within a 7 x 7 window, neither can be trusted: both are withdrawn.
-    // A centre clears its own mark before it looks, so a mark an earlier centre set on it stays only when it marks
-    // itself again.
-    std::vector<uint8_t> rgMark;
+    // Known background colours count as background here, but only the estimates of unknown pixels are withdrawn: a
+    // known colour is no estimate, and the filling would not bring it back.
+    std::vector<uint8_t> rgNearFore; // 1: an unknown pixel with an object estimate lies in the window
+    std::vector<uint8_t> rgNearBack; // 1: a pixel with a background colour lies in the window
     try
     {
-        rgMark.assign(m_imgFore.m_nTotalPixel, 0);
+        rgNearFore.assign(m_imgFore.m_nTotalPixel, 0);
+        rgNearBack.assign(m_imgFore.m_nTotalPixel, 0);
+        for (uint32_t i = 0; i < m_imgFore.m_nTotalPixel; i++)
+        {
+            if (pStatus[i] == INOUT_STATUS_UNKNOWN && IsPresent(pFore[i]))
+                rgNearFore[i] = 1;
+            if (IsPresent(pBack[i]))
+                rgNearBack[i] = 1;
+        }
+        GrowMarks(rgNearFore, w, h, MEET_REACH);
+        GrowMarks(rgNearBack, w, h, MEET_REACH);
     }
     catch (const std::bad_alloc&)
     {
         return; // the meeting zone is skipped: the estimates stay as the hubs and gates left them
     }
-    for (int y = MEET_REACH; y < h - MEET_REACH; y++)
-        for (int x = MEET_REACH; x < w - MEET_REACH; x++)
-        {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            rgMark[i] = 0;
-            if (pStatus[i] != INOUT_STATUS_UNKNOWN || !IsPresent(pFore[i]))
-                continue;
-            bool bAny = false;
-            for (int dy = -MEET_REACH; dy <= MEET_REACH; dy++)
-            {
-                const size_t nRow = static_cast<size_t>(y + dy) * w;
-                for (int dx = -MEET_REACH; dx <= MEET_REACH; dx++)
-                    if (IsPresent(pBack[nRow + x + dx]))
-                    {
-                        rgMark[nRow + x + dx] = 1;
-                        bAny = true;
-                    }
-            }
-            if (bAny)
-                rgMark[i] = 1;
-        }
+    // Both maps were taken before anything is withdrawn, so the order of the pixels does not matter.
     for (uint32_t i = 0; i < m_imgFore.m_nTotalPixel; i++)
-        if (rgMark[i])
+        if (pStatus[i] == INOUT_STATUS_UNKNOWN &&
+            ((IsPresent(pFore[i]) && rgNearBack[i]) || (IsPresent(pBack[i]) && rgNearFore[i])))
         {
             pFore[i] = CPixel8();
             pBack[i] = CPixel8();
